The fake ffmpeg in the import tests reports success for every run, so no test that uses it can show what the import does after ffmpeg exits with an error status, dies from a signal, or refuses to start. The tests should be able to choose how a run ends. They should pin down that the remaining videos are still cut into their own folders after such failures, and that each kind of failure is reported. The sorting test should also compare the full ffmpeg arguments for each video, and check that a successful import writes nothing to the error output.

`RecordRun` stands in for ffmpeg in the import tests. It copies the argument vector into `Runs` and then returns `{ProgramEnd::Exited, 0}` unconditionally. `SetUp` installs it as the `Process` seam, so a test that keeps this fixture default sees a world in which ffmpeg always succeeds. That is enough for checking names and echoes, but it leaves the more interesting half of `ProgramEnd` out of reach.

`ProgramEnd` has three kinds of ending: `Exited` with a status, `Signalled` with a signal number, and `NotStarted` with an errno. The import's own header promises that a failure of any step is reported and that the next step runs. A corrupt video that makes ffmpeg exit with 1, or a crash halfway through, is probably the most common failure in real use, and the fake cannot produce either one.

I want the fake to be scriptable in the same way as the recorded display in the test support, which takes queued keys and falls back to a default when none are left. So I add a deque named `Ends`. `RecordRun` takes the front entry if there is one, and otherwise returns success as it does now. `SetUp` clears the deque next to `Runs`, so a leftover entry cannot leak into the next test. A test that does not touch `Ends` gets the same result from the fake as before.

The alternative is a separate fake function for each ending, swapped into `Process` by the test. That would repeat the recording loop or wrap it several times, and it handles a mixed sequence badly. Running a real program that fails would cover the process layer too, but a crash by signal is awkward to arrange portably. A queue gives me a sequence of different endings within one import, which is exactly what "goes on past failures" needs.

The main new case gives four names, `a.mp4` to `d.mp4`, and scripts exit status 1, `SIGSEGV` and `EACCES` for the first three. Under the present lines all four runs return `{Exited, 0}`, so the case could not even be expressed. With the queue, the first run returns `{Exited, 1}`, the second `{Signalled, SIGSEGV}`, the third `{NotStarted, EACCES}`, and the fourth finds the deque empty and succeeds. The test then requires four recorded runs, each with its own name and folder, and the echo of each name in the output.

For the failed start I can also check the text. The import already reports a missing program as `ffmpeg Not Started` with the path and the system's message for the errno, so `EACCES` with `./ffmpeg` should give `(Permission denied)`. Using an errno other than the one for a missing file shows that the value carried in `ProgramEnd` is what reaches the message. I look for this line inside `CapturedErr` rather than comparing the whole string, because the first two failures presumably write their own lines there.

I do not want to guess the wording for a non-zero exit or a signal. The promise I can rely on is that they are reported, so a small helper, `ReportsEnd`, imports one video with a given ending and says whether anything came out beyond the echoed commands. It joins `CapturedOut` and `CapturedErr`, so it does not fix which stream carries the report. A third case passes exit status 0 and expects false, which proves that the comparison does not simply hold for any ending.

While I need the expected argument vector in the new case, I notice that the sorting test compares it only partly. It checks the whole of `Runs[0]` and, for the longest name, only element 2 of `Runs[5]`. Take the second name, `B.avi`: if its run received `../S001/clip_%05d.jpg` while the echo showed `../S002`, the present checks would pass. A helper `Command` that builds the vector for the k-th name lets the test compare all the runs, and with it `Runs[1]` must end in `../S002/clip_%05d.jpg`. Both earlier checks are contained in that loop.

The sorting test also compares `CapturedOut` exactly but does not look at `CapturedErr`. A stray failure line on a clean import would therefore go unnoticed. Since its folders are new and every run succeeds, the error output should be empty, and one more expectation says so. It also gives the failure cases a baseline, because a message there now has to come from a failure.

`Command` shares the limit of `Echo`, which writes the folder as `../S00` plus one digit, so both are good for fewer than ten names. `SIGSEGV` and `EACCES` need `<csignal>` and `<cerrno>`, and I include `<deque>` directly instead of leaning on the support header. I choose `SIGSEGV` because it is in the C standard and is also what a crashing decoder would plausibly produce, so the test does not depend on a signal that some platform lacks.

@@ -2,6 +2,9 @@
 // argument vector that reaches ffmpeg, and the import going on past failures.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,17 @@
 namespace {
 
 std::vector<std::vector<std::string>> Runs; // argument vectors given to the fake ffmpeg
+std::deque<ProgramEnd> Ends;                // how its next runs end; when none are left a run succeeds
 
 ProgramEnd RecordRun(const char *const *argv) {
   Runs.emplace_back();
   for (; *argv != nullptr; ++argv)
     Runs.back().emplace_back(*argv);
-  return {ProgramEnd::Exited, 0};
+  if (Ends.empty())
+    return {ProgramEnd::Exited, 0};
+  const ProgramEnd end = Ends.front();
+  Ends.pop_front();
+  return end;
 }
 
 class Import : public PlayerTest {
@@ -27,6 +35,7 @@
     PlayerTest::SetUp();
     Process = {RecordRun};
     Runs.clear();
+    Ends.clear();
     snprintf(Z.FfmpegPath, sizeof Z.FfmpegPath, "./ffmpeg");
   }
   void TearDown() override {
@@ -42,6 +51,12 @@
   Z.ArgCount = 1;
   for (const std::string &n : names)
     snprintf(Z.ArgName[Z.ArgCount++], ARG_LEN, "%s", n.c_str());
+}
+
+// The argument vector ffmpeg should get for the k-th name.
+std::vector<std::string> Command(int k, const std::string &name) {
+  const std::string folder = "../S00" + std::to_string(k); // k < 10
+  return {"./ffmpeg", "-i", name, "-q:v", "1", folder + "/clip_%05d.jpg"};
 }
 
 std::string Echo(int k, const std::string &name) {
@@ -64,9 +79,9 @@
     echoes += Echo(static_cast<int>(k + 1), order[k]);
   EXPECT_EQ(CapturedOut, echoes);
   ASSERT_EQ(Runs.size(), order.size());
-  EXPECT_EQ(Runs[0],
-            (std::vector<std::string>{"./ffmpeg", "-i", nasty, "-q:v", "1", "../S001/clip_%05d.jpg"}));
-  EXPECT_EQ(Runs[5][2], longest);
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(Runs[k], Command(static_cast<int>(k + 1), order[k]));
+  EXPECT_EQ(CapturedErr, "");
 }
 
 // With the real process layer: a program that cannot start is reported, and neither
@@ -89,4 +104,41 @@
   EXPECT_EQ(ReadText("../S001/clip.JPG") + ReadText("../S001/.hidden.jpg"), "keptkept");
 }
 
+// With the fake: a run that exits with an error, dies from a signal or cannot start
+// leaves the later names their own runs and folders.
+TEST_F(Import, AFailedRunDoesNotStopTheNextOnes) {
+  const std::vector<std::string> order = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+  Ends = {{ProgramEnd::Exited, 1}, {ProgramEnd::Signalled, SIGSEGV}, {ProgramEnd::NotStarted, EACCES}};
+  Given(order);
+  ImportVideos();
+  ASSERT_EQ(Runs.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int folder_number = static_cast<int>(k + 1);
+    EXPECT_EQ(Runs[k], Command(folder_number, order[k]));
+    EXPECT_NE(CapturedOut.find(Echo(folder_number, order[k])), std::string::npos) << order[k];
+  }
+  EXPECT_NE(CapturedErr.find("[ NG ] ffmpeg Not Started : [ ./ffmpeg ] (Permission denied)\n"),
+            std::string::npos);
+}
+
+// Imports one video whose run ends as given; true when more came out than the echoed commands.
+bool ReportsEnd(ProgramEnd end) {
+  Ends.push_back(end);
+  Given({"a.mp4"});
+  ImportVideos();
+  return CapturedOut + CapturedErr != Echo(1, "a.mp4");
+}
+
+TEST_F(Import, ANonZeroExitStatusIsReported) {
+  EXPECT_TRUE(ReportsEnd({ProgramEnd::Exited, 1}));
+}
+
+TEST_F(Import, AnEndBySignalIsReported) {
+  EXPECT_TRUE(ReportsEnd({ProgramEnd::Signalled, SIGSEGV}));
+}
+
+TEST_F(Import, ASuccessfulRunIsNotReported) {
+  EXPECT_FALSE(ReportsEnd({ProgramEnd::Exited, 0}));
+}
+
 } // namespace
